When TILLORA_SCREENSHOT_DIR is set, keepScreenshot saves a plain grab of the window. That picture does not say which control has the focus beyond what the style happens to draw, and it shows nothing of the tab order, so checking keyboard behaviour by eye is guesswork. Please let someone also set TILLORA_SCREENSHOT_MARKS to any non-empty value and get a second picture, `<name>_marks.png`, with the focused control outlined and, for a form window, its tab stops numbered in the order templateTabOrder gives. The plain `<name>.png` must stay as it is, and so must templateTabOrder's result.

Today keepScreenshot reads TILLORA_SCREENSHOT_DIR and, when it is not empty, calls window->grab() and saves the result as `<name>.png`. Nothing is drawn on top of the grab. A person opening the picture sees the window as the style painted it, so the focus shows only as a caret or a thin frame, and the tab order does not show at all.

The file already knows the missing part. templateTabOrder collects Stop entries, sorts them by order with std::stable_sort and then keeps only the names. On the way it has the rectangle onClient, which it compares with the client area's rectangle before it accepts a stop. Those two facts, the position in the order and the place on the client area, are what numbering a picture needs. Both are thrown away because Stop is local to the function and the rectangle is not stored.

I therefore want to split the collecting from the naming. Stop moves to the anonymous namespace and gains a place field, and the body up to the sort becomes a helper, tabStops, that returns the sorted vector. templateTabOrder then only turns that vector into names. The filter, the sort and the name stored for each stop do not change, so the QStringList it returns is the same as before. That matters because the focus, trail window and sales entry tests compare it directly with other lists.

The obvious alternative is to call templateTabOrder from the drawing code and look up each component again by name to find its rectangle. That would repeat the mapping to the client area in a second place, and the two could drift apart. If the filter and the picture share one list of stops, the numbers on the picture cannot disagree with the order the tests compare.

I also prefer a second file to drawing on the existing one. The numbers have to sit on top of controls and will hide a few characters of an edit box or a caption. Someone who wants to judge the layout still needs the clean grab, and keepScreenshot is documented as saving a grab of the window as `<name>.png`. So the plain picture is saved first, the marks are painted on the same pixmap afterwards, and the result goes to `<name>_marks.png`. With TILLORA_SCREENSHOT_MARKS unset or empty, the function still writes just the one file.

Take the login test, which calls keepScreenshot with the name `login_focus`. With only TILLORA_SCREENSHOT_DIR set, the folder receives `login_focus.png`, both before and after. With both variables set, the present code still produces only `login_focus.png`, because it reads no second variable. The new code produces `login_focus.png` and `login_focus_marks.png`. If TILLORA_SCREENSHOT_DIR is empty, the function returns before it grabs anything, whatever the other variable says.

The coordinates need some care. The stored rectangles are relative to the client area, while the grab covers the whole window, and a form window may have a menu bar above its client area. The drawing code maps the client area's origin to the window and adds it. Suppose the client area starts at (0, 22) and a stop lies at (20, 10) inside it: its number goes to (20, 32) on the picture. Without the offset it would land 22 pixels too high, possibly on a different control.

A stop can also lie partly outside the client area, since the existing test only asks whether onClient intersects it. If I stored onClient as it is, a control at x = -10 would have its number drawn off the left edge of the picture. I store the intersection with the client rectangle instead. A control at (-10, 5) that is 60 pixels wide then has its place start at (0, 5) with a width of 50, and its number is drawn at the left edge where it can be read. Because stops that do not intersect are already skipped, the intersection is never empty.

The numbers are positions in the sorted list, starting at 1, and not the raw order values from the template. Raw values may have gaps or repeat, and what a reader wants to follow is which stop comes next. A record with order 7 that is the third stop therefore shows a 3.

keepScreenshot takes a QWidget, not a FormWindow, so a caller may hand it an ordinary dialog. I use qobject_cast to decide: a form window gets both the numbers and the focus outline, and any other widget gets only the outline. The outline follows window->focusWidget(). It is left out when that returns nullptr or when the control does not show on the window, because a frame around an empty spot would mislead. An open popup is a window of its own and is not part of the grab, so the outline deliberately stays with the control in the window itself.

The outline uses a 2-pixel red pen and a rectangle pulled in by 1 pixel on each side, so it stays within the control's own bounds and does not cover its neighbours. It is drawn before the numbers, which keeps the digits readable where the two meet. The grab may carry a device pixel ratio, but QPainter works in logical coordinates on such a pixmap, so the same positions hold on a scaled display. The painter is local to the drawing function and has finished by the time the pixmap is saved again.

A test should pin down the files rather than the pixels. With a temporary folder and both variables set, the two names should exist, and with only the folder set, just the plain one should. Checking that the marked picture differs from the plain one for a window with at least one tab stop would be enough for the drawing, since exact pixels depend on fonts and style. The existing comparisons of templateTabOrder already cover the split, because they would fail if a stop were lost or reordered.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace tillora::test {
 
@@ -65,10 +69,25 @@
     return met;
 }
 
+namespace {
+
+void drawKeyboardMarks(const QWidget* window, QPixmap* picture);
+
+}  // namespace
+
 void Keyboard::keepScreenshot(QWidget* window, const QString& name) {
     const QString folder = qEnvironmentVariable("TILLORA_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QDir dir(folder);
+    QPixmap picture = window->grab();
+    picture.save(dir.filePath(name + QStringLiteral(".png")));
+    // With TILLORA_SCREENSHOT_MARKS set (to anything), a second picture <name>_marks.png shows the
+    // focused control and the tab order; the plain one stays free of marks.
+    if (!qEnvironmentVariableIsEmpty("TILLORA_SCREENSHOT_MARKS")) {
+        drawKeyboardMarks(window, &picture);
+        picture.save(dir.filePath(name + QStringLiteral("_marks.png")));
     }
 }
 
@@ -84,14 +103,15 @@
     return false;
 }
 
-}  // namespace
+struct Stop {
+    int order;
+    qsizetype record;
+    QString name;
+    QRect place;  // the part inside the client area, in its coordinates
+};
 
-QStringList Keyboard::templateTabOrder(const FormWindow* window) {
-    struct Stop {
-        int order;
-        qsizetype record;
-        QString name;
-    };
+// The tab stops of the window, sorted as templateTabOrder() names them.
+std::vector<Stop> tabStops(const FormWindow* window) {
     std::vector<Stop> stops;
     const WindowTemplate& tpl = window->windowTemplate();
     const QRect client = window->clientArea()->rect();
@@ -114,12 +134,49 @@
         if (!onClient.intersects(client)) {
             continue;
         }
-        stops.push_back({record.tabOrder, i, record.name});
+        stops.push_back({record.tabOrder, i, record.name, onClient.intersected(client)});
     }
     std::stable_sort(stops.begin(), stops.end(),
                      [](const Stop& a, const Stop& b) { return a.order < b.order; });
+    return stops;
+}
+
+// Outlines the window's focused control on a grab of the window and, for a form window, numbers
+// the tab stops from 1 in their order.
+void drawKeyboardMarks(const QWidget* window, QPixmap* picture) {
+    QPainter painter(picture);
+    painter.setFont(window->font());
+
+    const QWidget* focus = window->focusWidget();
+    if (focus != nullptr && focus->isVisibleTo(window)) {
+        const QRect place(focus->mapTo(window, QPoint(0, 0)), focus->size());
+        painter.setPen(QPen(Qt::red, 2));
+        // The pen is 2 wide: pulled in by 1, the outline stays within the control.
+        painter.drawRect(place.adjusted(1, 1, -1, -1));
+    }
+
+    const auto* form = qobject_cast<const FormWindow*>(window);
+    if (form == nullptr) {
+        return;
+    }
+    // The grab covers the menu bar too; the stops' places are on the client area.
+    const QPoint origin = form->clientArea()->mapTo(form, QPoint(0, 0));
+    painter.setPen(Qt::black);
+    int number = 0;
+    for (const Stop& s : tabStops(form)) {
+        const QString text = QString::number(++number);
+        const QRect badge(origin + s.place.topLeft(),
+                          painter.fontMetrics().size(0, text) + QSize(6, 2));
+        painter.fillRect(badge, Qt::yellow);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+}
+
+}  // namespace
+
+QStringList Keyboard::templateTabOrder(const FormWindow* window) {
     QStringList names;
-    for (const Stop& s : stops) {
+    for (const Stop& s : tabStops(window)) {
         names << s.name;
     }
     return names;
